Some MathU tests can pass while the behaviour they describe is broken. The check that Damper logs an unhandled type is already satisfied by LerpDamper's own log line, so a silent Damper would go unnoticed. The linear curve gives the same value as the fallback for unknown types, so losing its case would not show either. The random test draws from a range starting at 0, which cannot reveal an ignored lower end. Please make these tests fail in those situations, and have a failing Damper check say which case it was. MathU itself should stay as it is.

The clearest fault is in the fallback part of the damper test. It calls `LerpDamper` and then `Damper` with the value 9, and only afterwards asks the log for "LerpDamper: unhandled case" and "Damper: unhandled case". The second text is the tail of the first. Once `LerpDamper` has written its line, both checks hold, whatever `Damper` did.

As an example, suppose `Damper` returned 0.6 for an input of 0.4 but logged nothing. Under the present lines the captured text still holds "LerpDamper: unhandled case" from the earlier call. `Contains("Damper: unhandled case")` finds its fragment inside that line, and the test passes. If the log is empty when `Damper` runs, the same search finds nothing and the test fails, as it should.

`LogCapture` has a `Clear` method, so the simplest cure is to check each function directly after its own call and to clear the text in between. I considered counting matches instead, but a count of "Damper: unhandled case" would mix both functions again, and the expected number would need explaining. I also considered searching for a longer fragment with the class prefix in front. That would tie the test to the exact prefix format, which these checks have avoided so far.

One limit remains. If `Damper` reached its fallback by calling `LerpDamper`, the line would carry the other name and would still satisfy the check for `Damper`. I accept that, because the behaviour the comment promises is that an unknown value gets logged, and that is what the check then pins down. Insisting on the name would be a statement about how `Damper` is built, which I would rather not put in a test.

The second weakness concerns the linear row of the table, which expects 0.3 for 0.3. The fallback is the linear curve too, so `LerpDamper` returns 0.3 whether it knows `DamperType::Linear` or treats it as unknown. `Damper` gives 0.7 in both situations. The difference is only in the log, and at present the capture starts after the table has been walked, so nobody looks at it. In the game, a lost case would mean a log line on each use of the most ordinary curve.

I therefore start the capture at the top of the test and require, once the table loop is done, that no "unhandled case" text has appeared. This fragment is common to both functions' messages, so one check covers both. It also helps the other rows, such as `SmootherInOut` at 0.5, where the expected 0.5 happens to equal the linear value. The requirement agrees with the existing comment, which says that it is a value outside the enum that falls back and logs. Because one capture now serves the whole test, the later declaration has to go, and the text is cleared before the unknown value is tried.

The third weakness is in the random test. Its counts are indexed directly by the drawn value, from 0 to 10, so the lower end is 0. A `Random` that ignored `min` and drew between 0 and `max` would produce the same distribution there. With 5 and 8 as the ends, such a function would soon return a value below 5, and a lower-bound check would stop the test. I add the ranges 5 to 8, -8 to -5 and -2 to 2, so that a positive range, a negative one and one that spans zero are all exercised.

For those ranges I keep the property the test is about, namely that the ends come up half as often as inner values. The header describes `Random` as a uniform value rounded to the nearest integer, so each end covers half a unit of the width. With 10000 draws per unit, the range 5 to 8 gets 30000 draws and each end is expected 5000 times. The standard deviation is about 65 there and stays below 71 for the other two ranges, so a margin of 500 is around seven deviations wide. It is still narrow enough to reject ends that come up as often as inner values, since for 5 to 8 that would give 7500.

A smaller problem lies in the table loop. The `LerpDamper` expectation prints the type and percent when it fails, but the `Damper` expectation does not. With several rows sharing one line of code, a failure there leaves the reader to work backwards from the numbers. I give it the same suffix, and I let the log checks print the captured text, because that is the first thing one wants to see when they fail.

The opening comment says that the fallback cases are followed through the log. After this the log also vouches for the table cases, so the comment has to say that. The expected values in the table, the tolerances and the check of `GotRandom(0, 5)` stay as they are. Nothing here needs a change in `MathU`, provided it behaves as its header and the comments in this test describe.

@@ -1,7 +1,7 @@
 /*
  * Checks random draws, easing curves and the helpers for a native phone platform as they behave
- * off the phone. The curve tests compare two functions that mirror each other, and the fallback
- * cases are followed through the log.
+ * off the phone. The curve tests compare two functions that mirror each other. The fallback for
+ * unknown curves is followed through the log, which also shows that the known ones do not use it.
  */
 #include "foundation/framework/MathU.h"
 #include "engine/core/Log.h"
@@ -32,12 +32,35 @@
         EXPECT_NEAR(counts[static_cast<size_t>(v)], inner, inner * 0.05) << v;
     EXPECT_NEAR(counts[0], inner / 2, inner * 0.05);
     EXPECT_NEAR(counts[10], inner / 2, inner * 0.05);
+    // A range that starts at 0 looks right even when the lower end is ignored, so these start
+    // elsewhere. With 10000 draws per unit of width each end is expected 5000 times, give or take 500.
+    struct Range {
+        int min;
+        int max;
+    };
+    const Range ranges[] = {{5, 8}, {-8, -5}, {-2, 2}};
+    for (const Range& r : ranges) {
+        const int draws = 10000 * (r.max - r.min);
+        int atMin = 0;
+        int atMax = 0;
+        for (int i = 0; i < draws; ++i) {
+            const int v = MathU::Random(r.min, r.max);
+            ASSERT_GE(v, r.min);
+            ASSERT_LE(v, r.max);
+            atMin += v == r.min ? 1 : 0;
+            atMax += v == r.max ? 1 : 0;
+        }
+        EXPECT_NEAR(atMin, 5000, 500) << r.min << " " << r.max;
+        EXPECT_NEAR(atMax, 5000, 500) << r.min << " " << r.max;
+    }
     // A chance of 0 out of 5 must not hit in any of the draws.
     for (int i = 0; i < 1000; ++i)
         ASSERT_FALSE(MathU::GotRandom(0, 5));
 }
 
 TEST(MathU, FactorsAndDampers) {
+    // Captures from the start, so that a known curve that reaches the fallback is noticed.
+    engine::LogCapture log;
     struct Case {
         DamperType type;
         float p;
@@ -48,7 +71,7 @@
     // 2 gives 4 * -1 = -4. HalfOut stays at 0 for the first half and then runs as 2p - 1, so 0.75
     // gives 0.5.
     const Case cases[] = {
-        {DamperType::Linear, 0.3f, 0.3f},
+        {DamperType::Linear, 0.3f, 0.3f}, // the fallback gives this too; only the log differs
         {DamperType::EasyIn, 1.0f, 1.0f},
         {DamperType::EasyIn, 0.5f, 0.29289f},
         {DamperType::EasyOut, 0.5f, 0.70711f},
@@ -62,19 +85,24 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(MathU::LerpDamper(c.type, c.p), c.factor, 1e-4f) << static_cast<int>(c.type) << " " << c.p;
         // Damper is one minus the factor, so it falls where LerpDamper rises.
-        EXPECT_NEAR(MathU::Damper(c.type, c.p), 1.0f - c.factor, 1e-4f);
+        EXPECT_NEAR(MathU::Damper(c.type, c.p), 1.0f - c.factor, 1e-4f) << static_cast<int>(c.type) << " " << c.p;
     }
+    // Every type in the table has a curve of its own, so neither function may report one as unknown.
+    EXPECT_FALSE(log.Contains("unhandled case")) << log.Text();
     // One minus the argument, held at 0 from below: 1.5 gives 0 and not -0.5.
     EXPECT_FLOAT_EQ(MathU::CalcMultiplyFactor(1.5f), 0.0f);
     EXPECT_FLOAT_EQ(MathU::CalcMultiplyFactor(0.25f), 0.75f);
 
-    engine::LogCapture log;
     // A value outside the enum falls back to the linear curve and logs it, so 0.4 comes back as
-    // 0.4 here and as 0.6 from Damper.
-    EXPECT_FLOAT_EQ(MathU::LerpDamper(static_cast<DamperType>(9), 0.4f), 0.4f);
-    EXPECT_FLOAT_EQ(MathU::Damper(static_cast<DamperType>(9), 0.4f), 0.6f);
-    EXPECT_TRUE(log.Contains("LerpDamper: unhandled case"));
-    EXPECT_TRUE(log.Contains("Damper: unhandled case"));
+    // 0.4 here and as 0.6 from Damper. The text expected from Damper is also the tail of
+    // LerpDamper's line, so the log is cleared before each call and checked right after it.
+    const auto unknown = static_cast<DamperType>(9);
+    log.Clear();
+    EXPECT_FLOAT_EQ(MathU::LerpDamper(unknown, 0.4f), 0.4f);
+    EXPECT_TRUE(log.Contains("LerpDamper: unhandled case")) << log.Text();
+    log.Clear();
+    EXPECT_FLOAT_EQ(MathU::Damper(unknown, 0.4f), 0.6f);
+    EXPECT_TRUE(log.Contains("Damper: unhandled case")) << log.Text();
 }
 
 TEST(AndroidNative, OffThePhoneSharingOnlyLogs) {
